The caption window tests cannot tell a deleted caption window from one that is merely hidden. They accept any visible caption window as the expected one, and they say nothing when two are open. A hidden window left behind after a removal, the user's close or a return to the live row passes today, and so does a replacement opened while the main window is hidden. The tests should fail in those cases. They should also confirm that the host has no answers for a window that is gone, and that no caption window opens once the meeting has ended. Application behaviour stays unchanged.

The weak point is `open_caption_window()`. It walks `QApplication::topLevelWidgets()` and returns the first `CaptionWindow` for which `isVisible()` is true, or `nullptr`. The meeting tests use that `nullptr` as proof that the window closed, but it only proves that no caption window is visible. A window that was hidden and never deleted gives exactly the same answer.

The host test has the same blind spot by another route. After `host.remove(*first)` it checks `host.exists(*first)`, flushes the deferred deletions and checks that `closed` is empty. Suppose `remove` dropped the id and hid the widget, but never deleted it. Then `exists` returns false, `closed` is empty, and the test passes with a leaked top-level window. The interface promises that `remove` hides and deletes the window, so the test pins only half of that promise.

The step that hides the main window has a different gap. Its comment says "it stays", yet the check is only `ASSERT_NE(open_caption_window(), nullptr)`. Call the original window A. If the program removed A and opened B during the three sample intervals, the helper would return B and the assertion would hold. The user would see a flicker and possibly a jump, while the test would report that the window stayed.

The third gap is the early return inside the loop. With two visible caption windows the helper returns whichever one the list yields first, and nothing records that there was a second. Qt gives no useful promise about the order of `topLevelWidgets()`, so the later checks could even run on a different window from one run to the next.

All of these come from asking about visibility when the question is about lifetime and identity. I therefore split the two. `caption_windows()` lists every caption window in the process, shown or hidden, and `open_caption_window()` is built on top of it. The second function still returns the visible window or `nullptr`, so its existing uses keep their meaning, but it now records a failure when it meets a second visible one. `EXPECT_EQ` is usable there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns a pointer.

For lifetime I use `QPointer<CaptionWindow>`, which becomes null when the widget is destroyed. A raw pointer cannot answer this question: reading through it after deletion is undefined, and a new window could reuse the same address. The alternative of counting windows before and after is weaker, because one leaked window plus one missing window gives the expected number. Watching the particular object avoids that, and the full list still catches any other window.

`expect_caption_window_gone` puts both checks together. It first sends the posted `DeferredDelete` events, because a window that is correctly scheduled for deletion may still exist when the test regains control. Without that flush, the user-close test could fail on a program that behaves properly. The host test already flushes at those two points, so the helper takes over that step there, and the checks on `closed` still come after it.

With a leaked window the numbers are simple. Today, after the removal, `exists` is false and `closed` has size 0, so everything passes. With the new checks, the watched pointer is not null and `caption_windows()` has size 1 instead of 0, so both expectations in the helper fail. On a correct removal the pointer is null and the list is empty, and the test passes as before.

For the replacement example, A is hidden or deleted and B is visible at the sample after `m_window->hide()`. Today B is not null and the check passes. Now the test holds a `QPointer` to A and compares `open_caption_window()` with it, so the result is B against A or B against null, which fails either way. I keep the existing null check in front of the comparison, because if both sides were null the equality alone would succeed. Once the identity is established, I also check that the top-left corner is still (940, 20), the place where the helper saw the window open and the origin the test expects in the preferences later on.

The helper that opens the window also gains a check that `caption_windows()` has size 1. `view` is called just before it, and the window found there is the one that the later checks watch. A second window that is still hidden at that point would otherwise go unnoticed until the final check, where it would be harder to explain. The size check there comes after the null check, so a plain failure to open keeps its own clear message.

In the host test I also ask what the host says about an id whose window is gone. The interface documents that `frame`, `origin` and `screen_of` give nothing and that `window` gives none. `expect_no_answers_for` checks these four along with `exists`, after the removal and after the user's close. Right after `remove` I also check that no caption window is visible before the deletion is flushed, since hiding is meant to happen at once and not only when the deletion runs.

The user's close needs one more step. Once the meeting is saved, the test runs three further sample intervals and expects the list to stay empty. A caption window belongs to a recording meeting, so a sample taken after the end should open nothing. Checking immediately after the save would probably miss a window that only the next sample brings up. I also hold the window in a checked `QPointer` before calling `close()`, where the present line dereferences the result of `open_caption_window()` directly.

I considered flushing deferred deletions inside `caption_windows()` itself and decided against it. A function that reads as a query should not destroy widgets, and the check that the window is hidden immediately after `remove` would lose its point if asking the question deleted the window first. I also leave out any check on what the close hook sees of its own window while it runs. The interface says the hook runs before the window goes, but whether the host still answers for the id at that moment would have to be checked in its implementation.

No existing expectation becomes looser. The `exists` check for the second window moves into the helper that tests the host's answers, and the other checks remain in the tests, with the comparison against `closed` unchanged. The comment at the top of the file describes the cases, so it should now say that both ways of going delete the window and that hiding the main window keeps the same one. The tests rely only on documented behaviour of the host and the window, so a correct program should pass them on both the offscreen platform and the X server.

@@ -1,8 +1,9 @@
 // The caption window as real top-level windows over a meeting recorded on scripted channels in the main window as
 // start-up builds it: its window kind, frame and screens through fake screens, the removal that skips the close hook
-// and the user's close that runs it; viewing a saved meeting while recording opens it at the default place without
-// focus, hiding the main window keeps it, viewing the live row closes it and saves where it stood. A child run on the
-// test X server saves the caption window with two lines over the main window for review.
+// and the user's close that runs it, each deleting the window; viewing a saved meeting while recording opens one at the
+// default place without focus, hiding the main window keeps that same one, viewing the live row deletes it and saves
+// where it stood. A child run on the test X server saves the caption window with two lines over the main window for
+// review.
 #include "app/ui/hud/caption_window.h"
 
 #include "app/core/live/live_session_controller.h"
@@ -30,14 +31,43 @@
 constexpr const char* kOutVariable = "HALVET_CAPTION_WINDOW_SHOT_OUT";
 constexpr const char* kShotFile = "caption-window-placed.png";
 
-// The open caption window of the process, if any.
+// Every caption window of the process, shown or hidden.
+std::vector<CaptionWindow*> caption_windows() {
+    std::vector<CaptionWindow*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* caption = qobject_cast<CaptionWindow*>(window); caption != nullptr) {
+            windows.push_back(caption);
+        }
+    }
+    return windows;
+}
+
+// The open caption window of the process, if any; a second open one fails the test.
 CaptionWindow* open_caption_window() {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* caption = qobject_cast<CaptionWindow*>(window); caption != nullptr && caption->isVisible()) {
-            return caption;
+    CaptionWindow* open = nullptr;
+    for (CaptionWindow* caption : caption_windows()) {
+        if (caption->isVisible()) {
+            EXPECT_EQ(open, nullptr) << "more than one caption window is open";
+            open = caption;
         }
     }
-    return nullptr;
+    return open;
+}
+
+// The watched window is deleted once the pending deletions have run, and the process holds no other caption window.
+void expect_caption_window_gone(const QPointer<CaptionWindow>& watched) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull()) << "deleted, not only hidden";
+    EXPECT_TRUE(caption_windows().empty()) << "no caption window is left, shown or hidden";
+}
+
+// The host has nothing to say about a window that is gone.
+void expect_no_answers_for(const CaptionWindowHost& host, windows::hud::CaptionWindowId id) {
+    EXPECT_FALSE(host.exists(id));
+    EXPECT_EQ(host.window(id), nullptr);
+    EXPECT_FALSE(host.frame(id));
+    EXPECT_FALSE(host.origin(id));
+    EXPECT_FALSE(host.screen_of(id));
 }
 
 std::size_t shown_lines(const CaptionWindow& window) {
@@ -83,6 +113,7 @@
         view(rows()[1].id, 1);
         CaptionWindow* caption = open_caption_window();
         ASSERT_NE(caption, nullptr);
+        ASSERT_EQ(caption_windows().size(), 1u) << "no other one, not even hidden";
         ASSERT_TRUE(pump_until([&] { return shown_lines(*caption) == 2; }));
         // Narrow on the 1920-wide screen, one Translate row, 20 from its right and top edges.
         EXPECT_EQ(caption->geometry(), QRect(940, 20, 960, 206));
@@ -130,31 +161,41 @@
     EXPECT_EQ(window->geometry(), QRect(1500, 100, 512, 230));
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
 
+    const QPointer<CaptionWindow> removed_window(window);
     host.remove(*first);
     EXPECT_FALSE(host.exists(*first));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(open_caption_window(), nullptr) << "hidden at once";
+    expect_caption_window_gone(removed_window);
+    expect_no_answers_for(host, *first);
     EXPECT_TRUE(closed.empty()) << "a removal is not the user's close";
 
     const std::optional<windows::hud::CaptionWindowId> second = host.open(720, 206, record_close);
     ASSERT_TRUE(second);
     host.show(*second, std::nullopt);
-    host.window(*second)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QPointer<CaptionWindow> closed_window(host.window(*second));
+    ASSERT_FALSE(closed_window.isNull());
+    EXPECT_EQ(open_caption_window(), closed_window.data());
+    closed_window->close();
+    expect_caption_window_gone(closed_window);
     EXPECT_EQ(closed, (std::vector<windows::hud::CaptionWindowId>{*second}));
-    EXPECT_FALSE(host.exists(*second));
+    expect_no_answers_for(host, *second);
 }
 
 TEST_F(CaptionWindowTest, ViewingASavedMeetingOpensItViewingTheLiveRowClosesItAndSavesItsPlace) {
     ASSERT_NO_FATAL_FAILURE(open_by_viewing_the_saved_meeting());
-    // Out of sight altogether: it stays.
+    const QPointer<CaptionWindow> caption(open_caption_window());
+    // Out of sight altogether: it stays, the same window at the same place.
     m_window->hide();
     tick_for(3 * windows::main::kSampleIntervalMs);
     ASSERT_NE(open_caption_window(), nullptr);
+    ASSERT_EQ(open_caption_window(), caption.data()) << "not another one opened in its place";
+    EXPECT_EQ(caption->geometry().topLeft(), QPoint(940, 20));
     EXPECT_TRUE(m_main->live().state().listening);
 
     m_window->show();
     view(rows().front().id, static_cast<int>(windows::main::kVisibleStreak));
     EXPECT_EQ(open_caption_window(), nullptr);
+    expect_caption_window_gone(caption);
     EXPECT_EQ(preferences::load().hud_last_origin, (std::array<float, 2>{940, 20}));
     EXPECT_TRUE(m_main->live().state().listening) << "only the user's close ends the meeting";
     ASSERT_NO_FATAL_FAILURE(end_meeting());
@@ -162,9 +203,15 @@
 
 TEST_F(CaptionWindowTest, TheUsersCloseEndsTheMeeting) {
     ASSERT_NO_FATAL_FAILURE(open_by_viewing_the_saved_meeting());
-    open_caption_window()->close();
+    const QPointer<CaptionWindow> caption(open_caption_window());
+    ASSERT_FALSE(caption.isNull());
+    caption->close();
     ASSERT_NO_FATAL_FAILURE(wait_until_meeting_saved());
     EXPECT_EQ(open_caption_window(), nullptr);
+    expect_caption_window_gone(caption);
+    // Nothing records any more: the samples that follow open no other one.
+    tick_for(3 * windows::main::kSampleIntervalMs);
+    EXPECT_TRUE(caption_windows().empty());
     EXPECT_EQ(preferences::load().hud_last_origin, (std::array<float, 2>{940, 20}));
 }
 
